The tests for ListaRegistros read lists from the start of their text, although a list can also be read from a given position inside a longer text. Please cover that use: reading a list that has other JSON before it, replacing records in it, and then reading a later version. A mistake in those positions would return the wrong records or damage the surrounding text without any test failing.

`ListaRegistros::de` takes a second argument, `desde`, which says where in the text the array starts, and it defaults to 0. The call just above the first place I am touching, `ListaRegistros::de(texto)`, leaves it at that default, and so do the other calls in this suite. The class also keeps a member for where the reading starts, so a list inside a larger document is an intended use. With a start of 0, an offset measured from the list and one measured from the whole text are the same number, so a mix-up between them goes unnoticed.

I want one test for reading and one for what happens afterwards. The first uses `{"otra":[{"z":0}],"lista": [{"a":1},{"b":2}],"cola":0}` and starts right after the colon of `"lista":`, at offset 26, which holds a blank. The expected records are `{"a":1}` and `{"b":2}`, and `{"z":0}` must not appear. `fin()` must be 44, counted in the whole text; a version that counted from `desde` would give 18. Reading the same text with the default start must give nothing, because an object stands there. That last check shows that the position really decides the result.

The second test replaces the record `{"b":2}` with `{"x":9}` and `{"y":8}` in a similar text without the blank. The whole resulting text is compared, so both `"otra"` before the list and `"cola"` after it have to survive, and `fin()` has to move from 43 to 51. Then `{"x":9}` becomes `{"x":95}` in a copy, and `leerTras` reads that copy from the replaced list. This matters because `leerTras` receives no starting position: it can only rely on the one the list already holds, and that has to remain right after `reemplazar`. If it were lost, a full reading would meet the opening brace of the document, while wrong record offsets would show up in the compared records.

The alternative is a starting-position column in the existing data tables. That would touch every row for the sake of a few cases, and the comparisons there go through `leidosEnteros`, which probably reads from the start of the text and so would not find a list inside an object. Two separate slots with the expected records written out are shorter, and they do not depend on a second reading by the same class.

I pass `nullptr` for the difference, since the point here is the position and not the exact range that gets read again. I also leave the text before the list identical in the later version: the header does not say what should happen when that part changes length, so a test should not settle it. The expectations follow from the header's description of `de`, `fin()`, `leerTras` and `reemplazar`, so the class itself should need no change.

@@ -111,6 +111,22 @@
         QFETCH(QByteArray, texto);
         // One bad element or separator refuses the whole text; the records before it are not
         // handed back as a shorter list.
+        QVERIFY(!ListaRegistros::de(texto));
+    }
+
+    // The list may stand inside a longer text: the reading starts at the given place, after any
+    // blanks, and the list before it gives no records.
+    void deLeeDesdeElLugarDado()
+    {
+        const QByteArray texto = R"({"otra":[{"z":0}],"lista": [{"a":1},{"b":2}],"cola":0})";
+        const qsizetype desde = texto.indexOf("\"lista\":") + 8;
+        const std::optional<ListaRegistros> lista = ListaRegistros::de(texto, desde);
+        QVERIFY(lista);
+        const QList<QByteArray> registros {R"({"a":1})", R"({"b":2})"};
+        QCOMPARE(registrosDe(*lista), registros);
+        // fin() counts from the start of the whole text, not from `desde`.
+        QCOMPARE(lista->fin(), texto.lastIndexOf(']') + 1);
+        // At its start the same text holds an object and no list.
         QVERIFY(!ListaRegistros::de(texto));
     }
 
@@ -349,6 +365,28 @@
         QVERIFY(siguiente);
         QCOMPARE(registrosDe(*siguiente), leidosEnteros(otra));
     }
+
+    // Replacing records keeps what comes before a list inside a longer text, and a later version
+    // is read from the same place.
+    void reemplazarConservaLoQuePrecedeALaLista()
+    {
+        const QByteArray antes = R"({"otra":[{"z":0}],"lista":[{"a":1},{"b":2}],"cola":0})";
+        const qsizetype desde = antes.indexOf("\"lista\":") + 8;
+        std::optional<ListaRegistros> lista = ListaRegistros::de(antes, desde);
+        QVERIFY(lista);
+        lista->reemplazar(1, 2, QList<QByteArray> {R"({"x":9})", R"({"y":8})"});
+        const QByteArray despues
+            = R"({"otra":[{"z":0}],"lista":[{"a":1},{"x":9},{"y":8}],"cola":0})";
+        QCOMPARE(lista->texto(), despues);
+        QCOMPARE(lista->fin(), despues.lastIndexOf(']') + 1);
+
+        QByteArray otra = despues;
+        otra.replace("{\"x\":9}", "{\"x\":95}");
+        const std::optional<ListaRegistros> siguiente = lista->leerTras(otra, nullptr);
+        QVERIFY(siguiente);
+        const QList<QByteArray> registros {R"({"a":1})", R"({"x":95})", R"({"y":8})"};
+        QCOMPARE(registrosDe(*siguiente), registros);
+    }
 };
 
 REGISTRAR_PRUEBA_SIN_GUI(tst_ListaRegistros)
